`roadgun saves` can print, create and edit the save files, but it offers no direct way to repair one. Getting rid of a damaged file means using `set` and inventing a field edit.

Add `saves check [FILE ...]`, which tells for each file whether it is missing, damaged or read mended by the game, and writes nothing. Add `saves repair [FILE ...]`, which writes those files as the game reads them. Without names, both take all five. An unreadable file is left alone and gives status 1, and an unknown name is bad usage. `check` exits 3 when something needs repair.

The usage text offers three subcommands today: `init`, `dump` and `set`. Only `set` is meant for changing existing data, and its syntax is `FILE.FIELD=VALUE`. A user whose weapon file is damaged therefore has to choose some field and some value just to get the file replaced. That is an odd price for a command whose own header line promises to "inspect and repair the five save files".

`init` does not fill the gap either. It rests on `Level_Holder::firstPlayCheck`, which writes only on a first run, and the car file alone decides whether a run is the first. If the car file is present and the cash file is missing, `init` has nothing to do. I want an operation that looks at each file on its own.

The save system already separates the cases I need. `SaveSystem::read` returns `Loaded`, `Missing`, `Damaged` or `Unreadable`, and `SaveSystem::mend` applies the game's own corrections to a record and describes each in one line. Repair can therefore mean writing what the game would read from the file. That definition invents no new rules, and it keeps the catalogue knowledge out of this command.

I want two subcommands and one implementation. `check` and `repair` must agree on what is wrong, otherwise a user could see a clean report and then watch files being rewritten. A single function, `checkOrRepair`, with a `repair` flag guarantees that: both take the same path up to the reported faults, and only then does `check` stop while `repair` saves. I prefer this to a preview option on `repair`, because the name `check` makes it plain that nothing is written.

Reading a file and falling back to the first-run values is already done in `set`, in a `switch` inside its lambda. The new function needs the same fallback, so I move it into `fillSlot`, which fills the slot and returns the load status. The wording for the two fallback cases goes into `whyFirstRun`. `set` keeps its messages: for a missing cash file it still prints "cash: no file: starting from the first-run values", and for a damaged one it still says "the file is damaged" in the same position.

The unreadable case needs the most care. In `set`, that status raises `unreadable` and leaves the lambda with the slot still empty, and this stays so. `fillSlot` does not put first-run values in the slot for this status, because the player's record may be intact behind an I/O error or a permission problem. `checkOrRepair` says on stderr that the file is left as it is, sets `failed` and moves on to the next file. The `Guard` in `Dir` would refuse such a save as well, but I would rather not attempt it.

Take a damaged weapon file and the command `saves repair weapon`. Today `runSaves` reaches its last line, reports "unknown subcommand or extra arguments: repair" and returns 2. With the new function, the status is `Damaged`, the slot receives the first-run weapon record, and the output is "weapon: the file is damaged: the game reads the first-run values" followed by "weapon: repaired". The status is 0, and the other four files are neither read nor written.

Now take a car record that decodes but holds only three levels where the catalogue has seven. The load succeeds, so the file is not damaged, yet `mend` returns a line such as "level: 3 entries, padded to 7". `check car` prints "car: the game reads it mended (level: 3 entries, padded to 7)" and returns 3. `repair car` prints the same line, saves the padded record and returns 0. A second `check car` should then print "car: nothing to repair", since `mend` reports nothing for a record that needs none.

The exit status needs one new value. Status 1 already means that a save file could not be read or written, and a script has to distinguish that from a file that was read and found wanting, so `check` returns 3 for the latter. When one file is unreadable and another is damaged, 1 wins, because the report is then incomplete. `repair` never returns 3: it either wrote what was needed or failed with 1.

File names are checked before any file is touched. With `repair weapon csh`, the function returns the usage error `no save file "csh"` with status 2, and the weapon file keeps its bytes. Checking each name only when its turn came would leave a half-done repair behind a typing mistake. A name given twice does no harm, because the loop runs over the slots and only asks whether each key is in the list.

A failed save does not stop the files after it. `saveRecord` returns false, `failed` is set, and the loop goes on, so one bad write does not keep the remaining files from being repaired. I add no message of my own there, because the save functions are declared to write one error line when they return false, and the `Dir` passed in carries this command's log.

Missing files deserve a thought of their own. The game treats them as first-run values, so calling them a fault is a little strict, but writing them is harmless and leaves a complete set. One consequence is worth knowing: `check` on a mistyped `--data-dir` will probably report all five files as missing rather than complain about the directory. The report shows that clearly enough, and it is another reason to run `check` before `repair`.

Several comments have to follow. The one on `Slot::record` says that only `set` fills it, and the one on `changed` says that slots without it are not written, which stops being true once `repair` saves without that flag. The comment about unknown options also needs a third outcome, since `check --foo` now ends as an unknown file name. The usage text and the one-line help have to name the new subcommands, because that is where users will find them.

Tests should run against a temporary directory. They should pin down that `check` leaves every byte in place and returns 3 for a damaged or short record, and that `repair` followed by `check` returns 0. They should also cover an unknown name next to a valid one, where nothing may be written, and an unreadable file, where `repair` returns 1 and the file survives. For `set`, the missing and damaged cases are worth asserting with their exact messages, because the code behind them moves.

@@ -1,4 +1,6 @@
-// roadgun saves init|dump|set: inspect and repair the five save files through the game's own code.
+// roadgun saves init|dump|check|repair|set: inspect and repair the five save files through the
+// game's own code.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,8 +21,8 @@
 
 using rg::SaveSystem;
 
-// Takes the words after the command's name, pulls out --data-dir and hands the rest to dump, init
-// or set. The three share Records, one optional slot per save file, and visit it through each with
+// Takes the words after the command's name, pulls out --data-dir and hands the rest to dump, init,
+// set or checkOrRepair. They share Records, one slot per save file, and visit it through each with
 // a generic lambda, so the record's type picks the matching read, first-run and save call. set
 // works in two passes: it applies the edits to records in memory, loading a file the first time an
 // edit names it, and writes the changed records only after the last edit has been accepted. Return
@@ -30,10 +32,15 @@
                  "roadgun saves: %s\n"
                  "usage: roadgun saves init [--data-dir DIR]\n"
                  "       roadgun saves dump [--data-dir DIR]\n"
+                 "       roadgun saves check [FILE ...] [--data-dir DIR]\n"
+                 "       roadgun saves repair [FILE ...] [--data-dir DIR]\n"
                  "       roadgun saves set FILE.FIELD=VALUE ... [--data-dir DIR]\n"
                  "FILE is car, cash, weapon, ability or progress; FIELD a member, or an array entry as\n"
                  "level[3]; VALUE is JSON: 12, true, [0,1,2]. An edit changes only what it names.\n"
-                 "Exit status: 0 done; 1 a save file could not be read or written; 2 bad usage.\n",
+                 "check tells which files the game does not read as they are saved; repair writes those as\n"
+                 "the game reads them. Both take all five files when no FILE is given.\n"
+                 "Exit status: 0 done; 1 a save file could not be read or written; 2 bad usage; 3 check\n"
+                 "found something to repair.\n",
                  what.c_str());
     return 2;
 }
@@ -43,10 +50,10 @@
 struct Slot {
     // Serves both as FILE in an edit and as the record's key in the dump.
     const char* key;
-    // Filled by set the first time an edit names this file. dump and init leave it empty and use
-    // the slot only for its key and type.
+    // Filled by set the first time an edit names this file, and by check and repair when they come
+    // to it. dump and init leave it empty and use the slot only for its key and type.
     std::optional<R> record = std::nullopt;
-    // Set once an edit has been applied. Slots without it are not written, so files that no edit
+    // Set once an edit has been applied. set does not write slots without it, so files that no edit
     // names keep their bytes.
     bool changed = false;
 };
@@ -159,6 +166,63 @@
     }
     std::printf("first run: wrote the five save files in %s\n", dir.path.c_str());
     return 0;
+}
+
+// Reads the slot's file into it. A missing or damaged file leaves the first-run values there, as
+// the game would use them. One that could not be read leaves the slot empty: its record may be
+// intact.
+template <class R>
+SaveSystem::LoadStatus fillSlot(const SaveSystem::Dir& dir, Slot<R>& slot) {
+    auto loaded = SaveSystem::read<R>(dir);
+    if (loaded.status == SaveSystem::LoadStatus::Loaded) slot.record = std::move(loaded.record);
+    else if (loaded.status != SaveSystem::LoadStatus::Unreadable) slot.record = firstRun<R>();
+    return loaded.status;
+}
+
+// Why fillSlot fell back on the first-run values; only for Missing and Damaged.
+const char* whyFirstRun(SaveSystem::LoadStatus status) {
+    return status == SaveSystem::LoadStatus::Missing ? "no file" : "the file is damaged";
+}
+
+// Reports each file that the game does not read as it is saved; with repair, also writes it as the
+// game reads it. Looks at the files named, or at all five when none is.
+int checkOrRepair(const SaveSystem::Dir& dir, const std::vector<std::string>& files, bool repair) {
+    Records records;
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const auto& file : files) {
+        bool found = false;
+        records.each([&](auto& slot) { found = found || file == slot.key; });
+        if (!found) return usageError("no save file \"" + file + "\"");
+    }
+    bool failed = false, faulty = false;
+    records.each([&](auto& slot) {
+        if (!files.empty() && std::find(files.begin(), files.end(), slot.key) == files.end()) return;
+        const auto status = fillSlot(dir, slot);
+        if (status == SaveSystem::LoadStatus::Unreadable) {
+            std::fprintf(stderr, "roadgun saves: %s: %s could not be read: left as it is\n",
+                         repair ? "repair" : "check", slot.key);
+            failed = true;
+            return;
+        }
+        if (status == SaveSystem::LoadStatus::Loaded) {
+            // mend changes the record in the slot, which is the one that repair saves.
+            const auto mends = SaveSystem::mend(*slot.record);
+            if (mends.empty()) {
+                std::printf("%s: nothing to repair\n", slot.key);
+                return;
+            }
+            for (const auto& line : mends) std::printf("%s: the game reads it mended (%s)\n", slot.key, line.c_str());
+        } else {
+            std::printf("%s: %s: the game reads the first-run values\n", slot.key, whyFirstRun(status));
+        }
+        // A failed save has said why, and does not stop the files after it.
+        if (!repair) faulty = true;
+        else if (saveRecord(dir, *slot.record)) std::printf("%s: repaired\n", slot.key);
+        else failed = true;
+    });
+    // A file that could not be read or written outranks the faults found in the others.
+    if (failed) return 1;
+    return faulty ? 3 : 0;
 }
 
 // An edit changes what it names and nothing else. What it had to do besides (start from first-run
@@ -201,24 +265,17 @@
         records.each([&](auto& slot) {
             if (found || file != slot.key) return;
             found = true;
-            using R = RecordOf<decltype(slot.record)>;
             // A later edit of the same file works on the record that already holds the earlier
             // ones, instead of reading the file again.
             if (!slot.record) {
-                auto r = SaveSystem::read<R>(dir);
-                switch (r.status) {
-                    case SaveSystem::LoadStatus::Loaded: slot.record = std::move(r.record); break;
-                    case SaveSystem::LoadStatus::Missing:
-                        std::printf("%s: no file: starting from the first-run values\n", slot.key);
-                        slot.record = firstRun<R>();
-                        break;
-                    case SaveSystem::LoadStatus::Damaged:
-                        std::printf("%s: the file is damaged: starting from the first-run values\n", slot.key);
-                        slot.record = firstRun<R>();
-                        break;
-                    // Leaves before the edit is applied, with the slot still empty.
-                    case SaveSystem::LoadStatus::Unreadable: unreadable = true; return;
+                const auto status = fillSlot(dir, slot);
+                // Leaves before the edit is applied, with the slot still empty.
+                if (status == SaveSystem::LoadStatus::Unreadable) {
+                    unreadable = true;
+                    return;
                 }
+                if (status != SaveSystem::LoadStatus::Loaded)
+                    std::printf("%s: %s: starting from the first-run values\n", slot.key, whyFirstRun(status));
             }
             // Taken before the edit, to compare array lengths afterwards.
             const auto before = rg::SaveCodec::toJson(*slot.record);
@@ -270,8 +327,8 @@
             // one counts.
             dataDir = args[i].substr(11);
         } else {
-            // Unknown options land here too and are refused later, as extra arguments or as a
-            // malformed edit.
+            // Unknown options land here too and are refused later, as extra arguments, as a
+            // malformed edit or as an unknown file name.
             rest.push_back(args[i]);
         }
     }
@@ -287,10 +344,15 @@
     // error.
     if (sub == "dump" && rest.empty()) return dump(dir);
     if (sub == "init" && rest.empty()) return init(dir);
+    if (sub == "check") return checkOrRepair(dir, rest, false);
+    if (sub == "repair") return checkOrRepair(dir, rest, true);
     if (sub == "set") return set(dir, rest);
     return usageError("unknown subcommand or extra arguments: " + sub);
 }
 
 }  // namespace
 
-APP_COMMAND("saves", "saves init|dump|set FILE.FIELD=VALUE... [--data-dir DIR]: inspect and repair save files", runSaves);
+APP_COMMAND("saves",
+            "saves init|dump|check [FILE...]|repair [FILE...]|set FILE.FIELD=VALUE... [--data-dir DIR]: "
+            "inspect and repair save files",
+            runSaves);
